The smooth-area matte code says several things twice. The two passes each have their own image-replacing call and their own copy of the error and cancel checks. The low threshold, scale and inversion are held both in locals and in the kernel arguments. The engine record reaches `buildSmoothAreaMatte` through a function that only forwards to it. Whoever changes one copy has to remember the other, or the passes and the scalar and vector paths drift apart. State each of these once. Pixels, result codes, cancel behaviour and public signatures must stay as they are.

The matte is built by two passes over the same image, and the code around them repeats itself in four spots. None of these is a bug today. The cost lies in maintenance, because each repeated piece must agree with its twin and nothing enforces that.

The clearest case is `buildSmoothAreaMatte`. It calls `runMattePass` with `MattePassKind::denoise`, returns on any code other than `noErr`, and returns `userCancelled` when `progressStep(0)` is true. Then it does exactly the same for `MattePassKind::matte`. The comment explaining `progressStep(0)` stands only at the first check. Since the two sequences differ in nothing but the kind, a loop over the two kinds expresses the rule directly: run a pass, return its error, then check for a cancel. The comment then applies to both checks.

`runMattePass` has the same problem one level down. It branches on `kind` first and then calls `runReplacingPass` in both branches, with two lambdas that have identical parameter lists. Only the row function inside differs. I want one `runReplacingPass` call whose lambda picks `directionalDenoiseRows` or `matteRows`. The existing comment, that both passes write every inner pixel of the result, then sits above the single call it describes.

Moving the branch into the lambda means it is evaluated once per row band rather than once per pass. A band covers many rows in general, so that cost is negligible. `H` is now read for the matte pass too, where it goes unused. It is a plain float from the settings, so reading it has no side effect. I still read it before the call, on the calling thread, as the denoise branch does now. Choosing a function pointer instead would not work neatly, because the two row functions take different arguments.

In `matteRows`, the values `L`, `scale` and `invert` are computed into locals and then copied into the `RowKernelArgs` record `a`. The vector kernel reads the record, while the scalar loop reads the locals. If someone later adjusts one assignment, the scalar and vector results could disagree, although the header promises that every level gives the same pixels. I assign `a.L`, `a.matteScale` and `a.invert` straight from the settings and let the scalar loop read those fields. `runVectorKernel` takes the record by value, so a call that returns false cannot have altered the fields that the loop then uses.

The alternative is to keep the locals and drop the record, but the vector kernel needs the record. I also consider moving the scalar arithmetic into helper functions. That would mostly relocate lines that occur once, and it would separate the worked example in the comment from the loop it explains. The loop therefore keeps its shape, and only the source of the three values changes.

The last spot is `runMatteFinder`, which takes two buffers and returns `buildSmoothAreaMatte(input, output)`. The signatures are the same, and `buildSmoothAreaMatte` is declared in the header, so its address can go into the `PieceEngine` record directly. The record stays `constexpr`, its field order is unchanged, and the too-small message keeps its text. The driver makes the same call with one hop fewer.

The arithmetic must stay exact, so I keep the order of operations. Take `L` = 2, `G` = 10 and one neighbour that differs by 12 in each channel. Each channel contributes 10, which makes `S` 30. Today `M` is 30 times `oneTwentyFourth` times 25.5, about 31.9, or about 223.1 when inverted. Under the new lines `a.matteScale` holds the same 25.5 and `a.L` the same 2, so the results are the same floats. The negated comparison with `white` also stays, so a NaN in `M` still becomes white.

The control flow gives the same codes as well. If the denoise pass returns `outOfMemory`, the present code returns it before any cancel check, and the loop does too on its first turn. If the host aborts during the denoise pass, `runMattePass` returns `noErr` and the check after it yields `userCancelled`, so the matte pass never starts. If both passes succeed, `progressStep(0)` has been called once after each of them, as now, and only then does the output receive the input's memory or a copy of it.

A test should pin down the observable results rather than the structure. Comparing `matteRows` at `SimdLevel::scalar` with each supported vector level, with inversion off and on, covers the shared argument record. For the passes, a run of `buildSmoothAreaMatte` should be checked for a normal result, for a cancel after the first pass and for a working buffer that cannot be had. The signatures of `matteRows`, `runMattePass`, `buildSmoothAreaMatte` and the engine accessor do not change, so their callers need no adjustment.

@@ -24,13 +24,9 @@
 constexpr float white = 255.0f;
 constexpr float minThreshold = 0.00001f;
 
-ResultCode runMatteFinder(cspaceBuffer& input, cspaceBuffer& output) {
-  return buildSmoothAreaMatte(input, output);
-}
-
 constexpr PieceEngine mirelle{
-    &deriveMatteSettings, &runMatteFinder, &writeMatte8,
-    &writeMatte16,        &writeMatte32,   "Mirelle Matte Finder error: Image is too small.",
+    &deriveMatteSettings, &buildSmoothAreaMatte, &writeMatte8,
+    &writeMatte16,        &writeMatte32,         "Mirelle Matte Finder error: Image is too small.",
 };
 
 }  // namespace
@@ -38,18 +34,15 @@
 void matteRows(const cspaceBuffer& image, cspaceBuffer& result, std::int32_t firstRow,
                std::int32_t endRow, SimdLevel level) {
   const MatteSettings& s = matteSettings();
-  const float L = s.L;
-  const float scale = white / s.G;
-  const bool invert = s.invert != 0;
   RowKernelArgs a;
   a.image = image.at(0, 0);
   a.imageStride = image.stride();
   a.result = result.at(0, 0);
   a.resultStride = result.stride();
   a.width = image.width;
-  a.L = L;
-  a.matteScale = scale;
-  a.invert = invert;
+  a.L = s.L;
+  a.matteScale = white / s.G;
+  a.invert = s.invert != 0;
   // When the level provides a vector kernel, it handles the rows and the scalar loop below is
   // skipped.
   if (runVectorKernel(level, &RowKernelSet::matte, a, firstRow, endRow)) return;
@@ -64,16 +57,16 @@
       float S = 0.0f;
       for (int k = 0; k < 3; ++k)
         for (std::ptrdiff_t o : neighbours) {
-          const float e = std::fabs(P[k] - P[o + k]) - L;
+          const float e = std::fabs(P[k] - P[o + k]) - a.L;
           if (e > 0.0f) S += e;
         }
       // S sums 24 terms (3 channels × 8 neighbours), each being how far an absolute difference
       // exceeds L. S/24 is their mean, scaled by 255/G. With L = 2, G = 10 and one neighbour
       // differing by 12 in every channel, S = 30 and M = 1.25 × 25.5 ≈ 31.9.
-      float M = S * oneTwentyFourth * scale;
+      float M = S * oneTwentyFourth * a.matteScale;
       // The negated comparison also turns a NaN into white.
       if (!(M < white)) M = white;
-      if (invert) M = white - M;
+      if (a.invert) M = white - M;
       out[0] = M;
       out[1] = M;
       out[2] = M;
@@ -82,27 +75,26 @@
 }
 
 ResultCode runMattePass(cspaceBuffer& image, MattePassKind kind, float T) {
+  const float H = matteSettings().H;
   // Both passes write every inner pixel of the result.
-  if (kind == MattePassKind::denoise) {
-    const float H = matteSettings().H;
-    return runReplacingPass(image, [&](cspaceBuffer& result, std::int32_t first, std::int32_t end,
-                                       int) {
-      directionalDenoiseRows(image, result, nullptr, T, true, 1.0f, H, first, end);
-    });
-  }
-  return runReplacingPass(image, [&](cspaceBuffer& result, std::int32_t first, std::int32_t end,
-                                     int) { matteRows(image, result, first, end); });
+  return runReplacingPass(
+      image, [&](cspaceBuffer& result, std::int32_t first, std::int32_t end, int) {
+        if (kind == MattePassKind::denoise)
+          directionalDenoiseRows(image, result, nullptr, T, true, 1.0f, H, first, end);
+        else
+          matteRows(image, result, first, end);
+      });
 }
 
 ResultCode buildSmoothAreaMatte(cspaceBuffer& input, cspaceBuffer& output) {
   // A zero or negative threshold setting becomes 0.00001.
   const float T = std::max(matteSettings().T, minThreshold);
-  if (ResultCode rc = runMattePass(input, MattePassKind::denoise, T); rc != noErr) return rc;
-  // progressStep(0) adds no progress. It returns true on a latched cancel or, once reporting is
-  // on, when the host asks to abort.
-  if (progressStep(0)) return userCancelled;
-  if (ResultCode rc = runMattePass(input, MattePassKind::matte, T); rc != noErr) return rc;
-  if (progressStep(0)) return userCancelled;
+  for (const MattePassKind kind : {MattePassKind::denoise, MattePassKind::matte}) {
+    if (ResultCode rc = runMattePass(input, kind, T); rc != noErr) return rc;
+    // progressStep(0) adds no progress. It returns true on a latched cancel or, once reporting is
+    // on, when the host asks to abort.
+    if (progressStep(0)) return userCancelled;
+  }
   // The driver releases both buffers: the output may take the input's memory.
   if (!output.swapMemoryWith(input)) output.copyFrom(input);
   return noErr;
